The engine settings tests check missing, readable, single-number and damaged files inside one load test. An early failure there hides the later cases, and each case starts from the resolution the previous one left behind. Let the load cases run independently, each from a known state, and check both resolution components in each, plus the company name after a damaged file. Also cover two behaviours these cases skip: saving again over an existing file with a shorter resolution, and two games of one company keeping separate resolutions. Keep the present checks.

LoadCreatesAMissingFileAndReadsAttributes does four jobs in one body. It loads with no file present, reads a resolution with a surplus third number, feeds in a lone number, and finally feeds in a broken document. Three of those loads are guarded by ASSERT_TRUE, which ends the test at the first failure. If creating the missing file ever breaks, I learn nothing about parsing or about damaged files from that run.

The cases also lean on each other. The single-number case expects x to be 800 only because the previous load put 800 there, and the damaged case expects y to be 600 for the same reason. Suppose the loader wrongly kept x but set y to 0 for resolution="640". The single-number case checks x alone, so it passes, and the failure shows up at the later y check, under the comment about a damaged file. With both components checked in a test of its own, y is compared with 600 right after that load, so the failure names the right case.

I therefore split the body into four tests and keep the existing checks. There is one trap: std::ofstream does not create missing folders, and the settings path lies in a company folder and a game folder. Today the first load creates them as a side effect. Each test that writes its own document now calls fEngineConfigSave first. I prefer that to a separate helper that creates directories, because it uses the service's own way of making the folder and leaves the hand-written documents untouched.

That initial save also gives the single-number and damaged cases a better starting state. Assuming the fixture starts at 1024 by 768, which has to be checked because several new expectations rest on it, the save puts 1024 768 on disk. The test then sets _ptResolution to 800 by 600 in memory before it overwrites the file. Values of 800 and 600 after the load can then only be the ones that were in memory. QS_POINT::by_str promises to leave the point unchanged when there are fewer than two tokens, so this expectation matches the documented contract.

The damaged case claims that nothing changes, yet it looks only at the game name and y. I add the company name and x, so the claim covers both names and both components. For the missing file, I also check that the resolution is still 1024 by 768 after the load, because creating the file should not disturb the current settings.

Saving twice is not covered by these load cases, although it is what happens whenever a player changes a setting. The new test takes the text of the first save, replaces "1024 768" with "800 600", and expects the second save to produce exactly that text. The new value is one character shorter on purpose: a writer that overwrote the file in place without truncating it would leave one stray byte at the end, and the comparison would catch it. Deriving the expected text from the first save avoids a second copy of the whole document format.

The last test covers separation between games. The settings path is built from company, game and config.xml, so changing the game name must select another file. The test saves 1024 by 768 for one game, switches to a second name, and saves 800 by 600. It then switches back and loads. Memory holds 800 by 600 at that moment, so getting 1024 and 768 back shows that the second save did not touch the first file and that a saved resolution survives a load.

I leave one question out of the tests. Whether a load takes over a game_name that differs from the current one is not clear from these cases, since their documents carry the name already in use, so I do not pin it down. The old combined test name disappears, which matters only to someone who filters on it, and LoadCreatesAMissingFile keeps its beginning.

@@ -43,26 +43,69 @@
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
-TEST_F(ConfigTest, LoadCreatesAMissingFileAndReadsAttributes) {
+TEST_F(ConfigTest, SaveReplacesTheEarlierDocument) {
+  const std::string path = game->fEngineConfigPath();
+  ASSERT_TRUE(game->fEngineConfigSave());
+  std::string expected = readAll(path);
+  // One character shorter than before, so a byte left over from the first save would show.
+  expected.replace(expected.find("1024 768"), 8, "800 600");
+  game->_ptResolution = QS_POINT(800, 600);
+  ASSERT_TRUE(game->fEngineConfigSave());
+  EXPECT_EQ(readAll(path), expected);
+}
+
+TEST_F(ConfigTest, LoadCreatesAMissingFile) {
   const std::string path = game->fEngineConfigPath();
   ASSERT_TRUE(game->fEngineConfigLoad());
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(game->_ptResolution.x, 1024);
+  EXPECT_EQ(game->_ptResolution.y, 768);
+}
+
+TEST_F(ConfigTest, LoadReadsTheFirstTwoNumbersOfTheResolution) {
+  const std::string path = game->fEngineConfigPath();
+  ASSERT_TRUE(game->fEngineConfigSave());  // makes the folder
 
   std::ofstream(path) << "<vantor_settings game_name=\"" << gameName << "\" company_name=\"Test Co\" resolution=\"800 600 1\"/>";
   ASSERT_TRUE(game->fEngineConfigLoad());
   EXPECT_EQ(game->_ptResolution.x, 800);
   EXPECT_EQ(game->_ptResolution.y, 600);
+}
 
-  // A single number is not a resolution: the point stays as it was.
+// A single number is not a resolution: the point stays as it was.
+TEST_F(ConfigTest, LoadKeepsTheResolutionOnASingleNumber) {
+  const std::string path = game->fEngineConfigPath();
+  ASSERT_TRUE(game->fEngineConfigSave());  // makes the folder
+  game->_ptResolution = QS_POINT(800, 600);
   std::ofstream(path) << "<vantor_settings game_name=\"" << gameName << "\" company_name=\"Test Co\" resolution=\"640\"/>";
   ASSERT_TRUE(game->fEngineConfigLoad());
   EXPECT_EQ(game->_ptResolution.x, 800);
+  EXPECT_EQ(game->_ptResolution.y, 600);
+}
 
-  // A damaged file changes nothing.
+// A damaged file changes nothing.
+TEST_F(ConfigTest, LoadRefusesADamagedFile) {
+  const std::string path = game->fEngineConfigPath();
+  ASSERT_TRUE(game->fEngineConfigSave());  // makes the folder
+  game->_ptResolution = QS_POINT(800, 600);
   std::ofstream(path) << "<vantor_settings game_name=";
   EXPECT_FALSE(game->fEngineConfigLoad());
   EXPECT_EQ(game->_sGameName, gameName);
+  EXPECT_EQ(game->_sCompanyName, "Test Co");
+  EXPECT_EQ(game->_ptResolution.x, 800);
   EXPECT_EQ(game->_ptResolution.y, 600);
 }
 
+TEST_F(ConfigTest, EachGameKeepsItsOwnResolution) {
+  ASSERT_TRUE(game->fEngineConfigSave());
+  game->fGameNameSet((gameName + " Other").c_str());
+  game->_ptResolution = QS_POINT(800, 600);
+  ASSERT_TRUE(game->fEngineConfigSave());
+
+  game->fGameNameSet(gameName.c_str());
+  ASSERT_TRUE(game->fEngineConfigLoad());
+  EXPECT_EQ(game->_ptResolution.x, 1024);
+  EXPECT_EQ(game->_ptResolution.y, 768);
+}
+
 }  // namespace
